The IPv6 reception tests check a loss over IPv6 only as one oversized datagram in the receiver's summed count. That check would still pass if the loss were charged to the IPv4 binding, or if the count started again with every activation. Please cover both: oversized datagrams over IPv6 must appear in the receiver's totals and its report but not at the IPv4 binding, and they must add up when reception is switched off and on again. When the IPv6 port is already in use, the report should also be checked to give the reason. Receiver behaviour stays as it is.

The existing test sends one datagram of 8193 bytes over IPv6, one byte more than the default buffer of 8192, and waits until `receiver.server.UdpLosses().tooLong` equals 1. `UdpLosses()` is a sum over the UDP sockets of the receiver, so this wait proves that the loss is counted somewhere. It does not say at which socket, and with a single activation and a single loss it cannot say whether the count survives switching off.

Both points are promises of the receiver. `TIdSyslogServer` keeps its IPv6 socket across activations so that its losses add up, and `Report()` is documented to include that socket's losses and the reason why IPv6 is not received. The window that shows the report probably relies on these values, so a mistake there would mislead a user about where datagrams disappear. The tests for IPv6 reception are the natural place to pin this down.

To tell the sockets apart, I need losses on both families in unequal numbers. Two oversized datagrams over IPv6 and one over IPv4 give a `tooLong` sum of 3, while `Items(0).Losses().TooLong()` must be 1. If the IPv6 losses were charged to the IPv4 binding, that second value would be 3. If the two were exchanged, it would be 2. With one datagram per family, an exchange would go unnoticed, which is why I do not choose equal numbers.

For comparison, the present wait sees one IPv6 loss and a sum of 1, and it would see the same sum of 1 if the loss stood at `Items(0)`. The new case also reads `Report().datagramLosses.tooLong` and expects 3, so the report is held to the same total as `UdpLosses()`. The log must stay empty as well, because a datagram that is too long is dropped whole and never reaches the handler.

The second case runs two activations of one receiver. In each round it switches on, requires an empty `IPv6Failure()`, sends one oversized datagram over IPv6 and waits for the running total. The total is 1 in the first round and 2 in the second. If an activation started the IPv6 count anew, the second round would stop at 1, and the wait would give up after the default 10 seconds of `WaitUntil`. After each switch-off, the report must still show the same total, which covers reading it while the receiver is inactive.

Timing needs some care. The listener counts on its own thread, so the test has to wait for the sum before it compares anything else. Once the sum has reached 3, no further datagram is on its way, and the values of the single sockets are settled. In the two-round case the sender is created only after the receiver is active. The receiver's port is merely known to be free beforehand, and a sender that opens first could be given that very port by the system.

Three tests now need the same oversized datagram and the same wait, so I move both into small helpers, `TooLongDatagram()` and `WaitForTooLong()`. I keep the literal 8193 instead of deriving it from `kDefaultBufferSize`, because the literal also notices when the default buffer grows. The existing test keeps its checks: it still awaits two log entries and exactly one loss. Apart from the calls to the two helpers, only its comment changes, since the size is now explained at the helper. The count parameter is a `std::uint64_t`, like the counter it is compared with, and therefore `<cstdint>` is included directly.

For the port that is already in use, the existing test compares `IPv6Failure()` with `kInUse`. `TReceptionReport` has its own `ipv6Failure` field, filled when the report is made, so a report that forgot to copy the reason would pass today. One more comparison in the same place, while the port is still held, is enough. A separate test would only repeat the whole setup with the held port.

I considered using a failing handler as the cause of the loss, because `RecordingReceiver` raises for the text "fail". That would tie the case to how the message text is parsed, while an oversized datagram depends only on its length. System drops are no better, since they depend on the machine's load. The new cases skip themselves without IPv6, as the file comment promises for each test, and that comment gains a sentence about losses and the report. Nothing in the receiver has to change, because these cases only state what its declarations already promise.

@@ -2,11 +2,13 @@
  * Sends datagrams over IPv6 and IPv4 loopback to a real receiver and reads back what it logged;
  * each test skips itself where the machine has no IPv6. Both families use the same port number but
  * arrive through separate bindings. An IPv6 port that cannot be taken must leave IPv4 reception
- * running, with the reason available from IPv6Failure().
+ * running, with the reason available from IPv6Failure() and Report(). Datagrams lost at the IPv6
+ * port count in the receiver's sums but not at the IPv4 binding, and add up across activations.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 
 #include "HeldPort.h"
@@ -15,6 +17,15 @@
 namespace {
 
 const char kInUse[] = "Could not bind socket. Address and port are already in use.";
+
+// One byte over the default buffer of 8192, so the receiver drops it whole and counts it as
+// tooLong.
+std::string TooLongDatagram() { return std::string(8193, 'x'); }
+
+// Waits until the tooLong counts of all UDP sockets of the receiver sum up to `count`.
+bool WaitForTooLong(const RecordingReceiver& receiver, std::uint64_t count) {
+  return WaitUntil([&] { return receiver.server.UdpLosses().tooLong == count; });
+}
 
 // The result points into `log`, so the vector must outlive it; null means that no entry has this
 // text.
@@ -34,11 +45,10 @@
   UdpSender sender4;
   sender6.Send(receiver.Port(), "<34>Oct 11 22:14:15 host su: over six");
   sender4.Send(receiver.Port(), "<34>Oct 11 22:14:15 host su: over four");
-  // At 8193 bytes this is one over the default buffer of 8192, so it raises the tooLong count and
-  // adds no log entry. That is why the log is awaited at two and the loss separately.
-  sender6.Send(receiver.Port(), std::string(8193, 'x'));
+  // This one adds no log entry. That is why the log is awaited at two and the loss separately.
+  sender6.Send(receiver.Port(), TooLongDatagram());
   ASSERT_TRUE(receiver.log.WaitForCount(2));
-  ASSERT_TRUE(WaitUntil([&] { return receiver.server.UdpLosses().tooLong == 1; }));
+  ASSERT_TRUE(WaitForTooLong(receiver, 1));
   const auto log = receiver.log.Snapshot();
   const Received* six = Find(log, "su: over six");
   const Received* four = Find(log, "su: over four");
@@ -67,6 +77,7 @@
     receiver.server.SetActive(true);
     EXPECT_TRUE(receiver.server.Active());
     EXPECT_EQ(receiver.server.IPv6Failure(), kInUse);
+    EXPECT_EQ(receiver.server.Report().ipv6Failure, kInUse);
     UdpSender().Send(receiver.Port(), "<34>Oct 11 22:14:15 host su: still four");
     ASSERT_TRUE(receiver.log.WaitForCount(1));
     // Switched off while the port is still held. Once the block has freed it, the next activation
@@ -80,4 +91,32 @@
   EXPECT_EQ(receiver.log.Snapshot()[1].senderIP, "::1");
 }
 
+TEST(IPv6ReceptionTest, LossesOverIPv6CountInTheSumsButNotAtTheIPv4Binding) {
+  if (!IPv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+  RecordingReceiver receiver(true, false);
+  receiver.server.SetActive(true);
+  // Unequal numbers, so that losses charged to the wrong family show.
+  Udp6Sender sender6;
+  sender6.Send(receiver.Port(), TooLongDatagram());
+  sender6.Send(receiver.Port(), TooLongDatagram());
+  UdpSender().Send(receiver.Port(), TooLongDatagram());
+  ASSERT_TRUE(WaitForTooLong(receiver, 3));
+  EXPECT_EQ(receiver.server.Bindings().Items(0).Losses().TooLong(), 1u);
+  EXPECT_EQ(receiver.server.Report().datagramLosses.tooLong, 3u);
+  EXPECT_TRUE(receiver.log.Snapshot().empty());
+}
+
+TEST(IPv6ReceptionTest, LossesOverIPv6AddUpAcrossActivations) {
+  if (!IPv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+  RecordingReceiver receiver(true, false);
+  for (std::uint64_t lost = 1; lost <= 2; ++lost) {
+    receiver.server.SetActive(true);
+    ASSERT_EQ(receiver.server.IPv6Failure(), "");
+    Udp6Sender().Send(receiver.Port(), TooLongDatagram());
+    ASSERT_TRUE(WaitForTooLong(receiver, lost));
+    receiver.server.SetActive(false);
+    EXPECT_EQ(receiver.server.Report().datagramLosses.tooLong, lost);
+  }
+}
+
 }  // namespace
